The approver repository tests leave some of its protected loaders unchecked. LoadLinkKeys, LoadApproverKeys and LoadSubstitutionsAround, which read only what the routing needs, are never called here, so a dropped row or a changed order in them would go unnoticed. The same holds for reading a single supervisor entry, standing substitute, dated substitution or user by id.

Please cover these reads: the right rows, the order of the full loaders, the company boundary, and substitutions in force on the first and last day of their period. Existing checks stay as they are, and the repository itself does not change.

TOpenRepository exists so that the tests can call the protected loaders one at a time. Its using declarations cover LoadApprovers, LoadLinks, LoadStanding and LoadSubstitutions, but not the three narrower reads that the repository header declares beside them: LoadLinkKeys, LoadApproverKeys and LoadSubstitutionsAround. As they are protected, no test in this fixture can call them until they are made public in the same way.

Those three matter because the header describes one of them, LoadLinkKeys, as the routing's view of the data. LoadLinkKeys gives links with only PersonId and UserId, and LoadApproverKeys gives supervisor entries with only PersonId, ApproverUserId and ValidFrom. They are separate reads, probably with separate statements, so a correct LoadLinks says nothing about LoadLinkKeys. If one of them loses a row, the wrong person decides a request, while the administration lists still look right.

A second gap is the by-id form. The header says that a loader given a non-zero id returns the row with that id and ignores the company. For supervisor entries the present lines pass 0 as the id and narrow only by person. For standing substitutes, dated substitutions and users the single-row form is also worth pinning, because a find or delete by id probably rests on it.

The simplest strong check for the key loaders is to compare them with the full loaders on the rows that the loader test already holds. At that point the links list has three elements, and the third has an empty PersonName with PersonId equal to gone, because its person row no longer exists. That is a valuable case for a lean read: an inner join on the person table would drop this link. Comparing LinkKeysOf of both lists catches that, and it catches a different order too.

Comparison with the full loader has one weakness: if both reads are wrong in the same way, they still agree. So I also want a separate test with literal expectations. There the link of second is stored before the link of first, and the expected list is second with deputy, then first with lead. This shows that the order is by link id and not by person. The supervisor entries are stored in the opposite sense: second comes first, then first from 1 March, then first from 1 January. The expected order is first from 1 January, first from 1 March, and second last.

For ValidFrom I compare day numbers and not raw values. The header promises that the field is filled, but it does not say that the lean read cuts a stored time of day to the whole day, as the full loader's values are expected to be. Since the routing works by day, DayNumber expresses the part that matters, and the check does not claim more than the declaration gives.

The key loaders are also described as filling only the named fields. I check that PersonName is empty in both, and that CreatedBy is empty for the links. The full list at the same point has a PersonName on its second element, "Nowak", so an empty text in the lean list is a real difference and not just a consequence of the data.

LoadSubstitutionsAround needs more care. The header calls its result a superset that the caller narrows with ActiveSubstitutionsOn. A test that demands an exact list would therefore pin the width of the window, which is an implementation choice. I assert two things instead: every row known to be in force is present in the right order, and whatever is returned forms an ordered part of what LoadSubstitutions gives for the same company. The second check also rules out a row of the other company.

The interesting days are the boundaries. One row runs from 10 June to 1 July, one from 1 July to 5 July, one covers 1 July alone, and one starts on 20 June without an end. On 1 July all four are in force, and the order by start day and then id gives endsThatDay, openEnded, startsThatDay, oneDay. On 30 June only endsThatDay and openEnded are in force. On 5 July it is openEnded and startsThatDay, and on 1 January 2030 only openEnded.

As a concrete example, suppose the lean read treated the end day as exclusive. For 1 July it would return openEnded and startsThatDay but lose endsThatDay and oneDay. Under the present tests nothing fails, because nothing calls the loader. With the new case, the list filtered to the expected ids has two elements where four are expected, and the failure message carries the name of the day. Conversely, if the window is a day too wide, the extra row is filtered out and the test still passes, which is right for a superset.

For the by-id reads I pass Other as the company on purpose. LoadApprovers with Other, person 0 and id 2 must return the single entry of kowalski from 1 March with approver 0. If the loader also applied the company condition, the result would be empty and the size assertion would stop the test. Passing Company would give one row in both cases and prove nothing about the company being ignored. An id that is not stored, 999, must give an empty list.

For standing substitutes I use the literal id 1, since only one row has been stored in that table by then. The dated row with id 3 is already expected as the third element of the substitutions list, so reading it by id can check its UserId and its end, 12 July. The user read goes through zofia, who is inactive and an administrator, so one row shows that inactive accounts are not filtered out and that both flags arrive. The header lists the only fields LoadUsers fills, and PasswordHash is not among them, so it is expected to stay empty although the stored account has one.

I considered checking all of this through Deciders or SubstitutedUsers, which presumably use the lean reads. A failure there would be harder to place, because ranking and account state also shape the answer. This fixture is built around calling loaders directly, so the direct form fits it better and keeps the fault next to its cause.

The supporting code stays small. LinkKeysOf and ApproverKeysOf turn the lists into pairs and tuples that the test framework can compare and print, while IdsOf and Among serve the substitution test. They need the algorithm, tuple and utility headers. ActiveSubstitutionsOn could do the narrowing, but then the test would depend on another function's idea of the period, whereas explicit ids state the expectation outright.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "leave/LeaveTestDb.h"
@@ -27,10 +30,13 @@
     using TLeaveApproverRepository::FillSubstitutionNames;
     using TLeaveApproverRepository::InsertedId;
     using TLeaveApproverRepository::InTransaction;
+    using TLeaveApproverRepository::LoadApproverKeys;
     using TLeaveApproverRepository::LoadApprovers;
+    using TLeaveApproverRepository::LoadLinkKeys;
     using TLeaveApproverRepository::LoadLinks;
     using TLeaveApproverRepository::LoadStanding;
     using TLeaveApproverRepository::LoadSubstitutions;
+    using TLeaveApproverRepository::LoadSubstitutionsAround;
     using TLeaveApproverRepository::LoadUsers;
     using TLeaveApproverRepository::RequireAccess;
     using TLeaveApproverRepository::RequireEmployee;
@@ -42,6 +48,37 @@
 
 TFunctionPermission Right(std::string_view function, TUserPermissions permissions) {
     return {std::string(function), permissions};
+}
+
+// The person and the user of each link, in the list's order.
+using TLinkKey = std::pair<int32_t, int32_t>;
+std::vector<TLinkKey> LinkKeysOf(const TLeaveEmployeeUsers& links) {
+    std::vector<TLinkKey> keys;
+    for (const auto& link : links) keys.emplace_back(link.PersonId, link.UserId);
+    return keys;
+}
+
+// The person, the approver and the start day of each supervisor entry, in the list's order.
+using TApproverKey = std::tuple<int32_t, int32_t, int64_t>;
+std::vector<TApproverKey> ApproverKeysOf(const TLeaveApprovers& entries) {
+    std::vector<TApproverKey> keys;
+    for (const auto& entry : entries)
+        keys.emplace_back(entry.PersonId, entry.ApproverUserId, DayNumber(entry.ValidFrom));
+    return keys;
+}
+
+std::vector<int32_t> IdsOf(const TLeaveSubstitutions& substitutions) {
+    std::vector<int32_t> ids;
+    for (const auto& substitution : substitutions) ids.push_back(substitution.Id);
+    return ids;
+}
+
+// Those of the ids that are wanted, in the order of ids.
+std::vector<int32_t> Among(const std::vector<int32_t>& ids, const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> found;
+    for (int32_t id : ids)
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) found.push_back(id);
+    return found;
 }
 
 class LeaveApproverRepository : public ::testing::Test {
@@ -104,6 +141,14 @@
     EXPECT_EQ(byId[0].PersonId, foreign);
     // An unknown company gives an empty list, not an error.
     EXPECT_TRUE(Repository.LoadLinks(Company + 100, 0).empty());
+    // The routing's read gives the same links in the same order, also the one whose person is gone,
+    // and fills neither names nor authors.
+    const TLeaveEmployeeUsers linkKeys = Repository.LoadLinkKeys(Company);
+    EXPECT_EQ(LinkKeysOf(linkKeys), LinkKeysOf(links));
+    for (const auto& key : linkKeys) {
+        EXPECT_EQ(key.PersonName, "");
+        EXPECT_EQ(key.CreatedBy, "");
+    }
 
     Db.Supervisor(Company, nowak, piotr, EncodeDate(2025, 1, 1));
     Db.Supervisor(Company, kowalski, 0, EncodeDate(2025, 3, 1));
@@ -122,6 +167,17 @@
     EXPECT_EQ(entries[2].PersonId, nowak);
     // A person id narrows the list to that person's single entry.
     EXPECT_EQ(Repository.LoadApprovers(Company, nowak, 0).size(), 1u);
+    // An entry id finds its row whatever the company.
+    const TLeaveApprovers entryById = Repository.LoadApprovers(Other, 0, 2);
+    ASSERT_EQ(entryById.size(), 1u);
+    EXPECT_EQ(entryById[0].PersonId, kowalski);
+    EXPECT_EQ(entryById[0].ApproverUserId, 0);
+    EXPECT_EQ(entryById[0].ValidFrom, EncodeDate(2025, 3, 1));
+    EXPECT_TRUE(Repository.LoadApprovers(Company, 0, 999).empty());
+    // The routing's read keeps the order of the full one and fills no names.
+    const TLeaveApprovers entryKeys = Repository.LoadApproverKeys(Company);
+    EXPECT_EQ(ApproverKeysOf(entryKeys), ApproverKeysOf(entries));
+    for (const auto& key : entryKeys) EXPECT_EQ(key.PersonName, "");
 
     Db.Standing(Company, anna, piotr);
     const TLeaveStandingSubstitutes standing = Repository.LoadStanding(Company, 0);
@@ -147,6 +203,16 @@
     EXPECT_EQ(substitutions[0].Reason, "Urlop");
     EXPECT_EQ(substitutions[0].Version, 4);
     EXPECT_EQ(substitutions[0].Source, lssManual);
+    // Both kinds of substitutes are found by id whatever the company.
+    const TLeaveStandingSubstitutes standingById = Repository.LoadStanding(Other, 1);
+    ASSERT_EQ(standingById.size(), 1u);
+    EXPECT_EQ(standingById[0].UserId, anna);
+    EXPECT_TRUE(Repository.LoadStanding(Company, 999).empty());
+    const TLeaveSubstitutions substitutionById = Repository.LoadSubstitutions(Other, 3);
+    ASSERT_EQ(substitutionById.size(), 1u);
+    EXPECT_EQ(substitutionById[0].UserId, zofia);
+    EXPECT_EQ(substitutionById[0].DateTo, EncodeDate(2025, 7, 12));
+    EXPECT_TRUE(Repository.LoadSubstitutions(Company, 999).empty());
     // Names are built from LoadUsers' list as "Name (login)", or the login alone when the name is
     // empty. A row with no one recorded as its author gets an empty EnteredByName.
     TOpenRepository::FillSubstitutionNames(substitutions, Repository.LoadUsers());
@@ -168,6 +234,75 @@
     const int index = IndexOfUser(users, zofia);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(users[index].IsAdmin);
+    // An id narrows the list to that account, an inactive one too; the password hash is not loaded.
+    const TUsers userById = Repository.LoadUsers(zofia);
+    ASSERT_EQ(userById.size(), 1u);
+    EXPECT_EQ(userById[0].Id, zofia);
+    EXPECT_EQ(userById[0].Login, "zofia");
+    EXPECT_FALSE(userById[0].IsActive);
+    EXPECT_TRUE(userById[0].IsAdmin);
+    EXPECT_EQ(userById[0].PasswordHash, "");
+    EXPECT_TRUE(Repository.LoadUsers(999).empty());
+}
+
+TEST_F(LeaveApproverRepository, KeyLoadersListOnlyTheCompanysRowsInOrder) {
+    const int32_t first = Db.AddPerson(Company, "Pierwszy", "");
+    const int32_t second = Db.AddPerson(Company, "Drugi", "");
+    const int32_t foreign = Db.AddPerson(Other, "Trzeci", "");
+    const int32_t lead = Db.AddUser("kierownik", "");
+    const int32_t deputy = Db.AddUser("zastepca", "");
+    Db.Link(Other, foreign, lead);
+    Db.Link(Company, second, deputy);
+    Db.Link(Company, first, lead);
+    // Links come by their own id, so the person added later leads here.
+    const std::vector<TLinkKey> links{{second, deputy}, {first, lead}};
+    EXPECT_EQ(LinkKeysOf(Repository.LoadLinkKeys(Company)), links);
+    EXPECT_TRUE(Repository.LoadLinkKeys(Company + 100).empty());
+
+    const TDate january = EncodeDate(2025, 1, 1);
+    const TDate march = EncodeDate(2025, 3, 1);
+    Db.Supervisor(Other, foreign, lead, january);
+    Db.Supervisor(Company, second, lead, january);
+    Db.Supervisor(Company, first, 0, march);
+    Db.Supervisor(Company, first, deputy, january);
+    // Supervisor entries come by person, then start day, whatever the order they were stored in.
+    const std::vector<TApproverKey> entries{{first, deputy, DayNumber(january)},
+                                            {first, 0, DayNumber(march)},
+                                            {second, lead, DayNumber(january)}};
+    EXPECT_EQ(ApproverKeysOf(Repository.LoadApproverKeys(Company)), entries);
+    EXPECT_TRUE(Repository.LoadApproverKeys(Company + 100).empty());
+}
+
+TEST_F(LeaveApproverRepository, SubstitutionsAroundADayMissNoneInForceOnIt) {
+    const int32_t lead = Db.AddUser("kierownik", "");
+    const int32_t deputy = Db.AddUser("zastepca", "");
+    const int32_t third = Db.AddUser("trzeci", "");
+    const TDate day = EncodeDate(2025, 7, 1);
+    const int32_t openEnded = Db.Substitution(Company, lead, deputy, EncodeDate(2025, 6, 20), 0);
+    const int32_t endsThatDay = Db.Substitution(Company, deputy, third, EncodeDate(2025, 6, 10), day);
+    const int32_t startsThatDay = Db.Substitution(Company, third, lead, day, EncodeDate(2025, 7, 5));
+    const int32_t oneDay = Db.Substitution(Company, deputy, lead, day, day);
+    Db.Substitution(Other, lead, deputy, EncodeDate(2025, 6, 20), 0);
+
+    struct TCase {
+        const char* Name;
+        TDate Day;
+        std::vector<int32_t> InForce;  // by start day, then id
+    };
+    const TCase cases[] = {
+        {"the day before", EncodeDate(2025, 6, 30), {endsThatDay, openEnded}},
+        {"the first and last day", day, {endsThatDay, openEnded, startsThatDay, oneDay}},
+        {"the last day of the later one", EncodeDate(2025, 7, 5), {openEnded, startsThatDay}},
+        {"years later", EncodeDate(2030, 1, 1), {openEnded}},
+    };
+    const std::vector<int32_t> all = IdsOf(Repository.LoadSubstitutions(Company, 0));
+    for (const TCase& test : cases) {
+        const std::vector<int32_t> around = IdsOf(Repository.LoadSubstitutionsAround(Company, test.Day));
+        // The list may hold more than the rows in force, but only the company's, in the usual order.
+        EXPECT_EQ(Among(around, test.InForce), test.InForce) << test.Name;
+        EXPECT_EQ(Among(all, around), around) << test.Name;
+    }
+    EXPECT_TRUE(Repository.LoadSubstitutionsAround(Company + 100, day).empty());
 }
 
 TEST_F(LeaveApproverRepository, AccessCarriesTheThreeFunctionsRightsForKnownUsersOnly) {
